The opening-animation tests in the Shell suite barely look at the window's height. A window that shrank in height midway, or opened at its final size on the first frame, would still pass the growth check. With oversized settings, a window that stayed flat would also pass. Both tests should fail when the window does not really grow in width and in height, because that growth is what they are meant to guard.

The first test reduces the animation to one flag, `growing`, which the frame hook updates with `w >= last_w`. The hook already reads `h` but never uses it. The comparison also accepts equality, so the flag really means "the width never went down", which is weaker than "the window grew". The only statement about height is the final `EXPECT_EQ(h, 599)`, and it says nothing about the frames before.

Two faulty animations show the gap. If the heights ran 60, 400, 300, 599 while the widths rose normally, `growing` would stay true and the final height would match, so the test would pass. If every frame were already 999 × 599, each comparison after the first would be an equality and the test would pass again. With the sizes recorded, the first sequence fails `std::is_sorted` on the heights, because 300 follows 400. The second fails `EXPECT_LT(widths.front(), w)`, because 999 is not below 999.

The test for oversized settings has a similar hole. It bounds `widest` from above and below, but `highest` only from above. On a 1024 × 768 display, a window that reached the full width but stayed one pixel high would pass, since 1 is within 768 and nothing asks for more. Applying the 99 % floor to the height requires at least 760 there, just as the width already needs at least 1013. The animation's contract is to keep the size within the largest window and the display, so the height should approach its own limit as the width does. I name the two limits once, because each is now needed for both an upper and a lower bound.

I could add `last_h` and a second flag beside the existing ones, but that would still not notice an animation that never moves. Keeping the sizes in two vectors gives me the first frame as well as the order, and a failure then shows which direction is wrong. I keep the order check non-strict on purpose: the growth slows down towards the end and sizes are whole pixels, so neighbouring frames can probably share a size. I also ask only that the first frame be smaller than the final size, rather than fix an exact starting size, which would tie the test to the easing formula.

`front()` on an empty vector is undefined, so an `ASSERT_FALSE` on the widths has to come first; the heights are filled in the same hook call and need no check of their own. The `frames` counter stays, and its expected value of 44 is still checked with `EXPECT_EQ`, so a wrong count does not by itself stop the remaining checks. The hook stays installed after the opening, so a later animation in the same test may append more sizes, but the growth checks run straight after `window_intro` and see only the opening.

@@ -14,14 +14,13 @@
 TEST(Shell, OpeningAnimationGrowsTheWindowToJustUnderItsSize) {
     TestDisplay display(1, 1);
     int frames = 0;
-    int last_w = 0;
-    bool growing = true;
+    std::vector<int> widths, heights;  // the window's size, frame after frame
     int unlike_splash = 0;  // frames showing another colour than the splashes' background
     set_frame_hook([&] {
         int w, h;
         SDL_GetWindowSize(game_window, &w, &h);
-        growing = growing && w >= last_w;
-        last_w = w;
+        widths.push_back(w);
+        heights.push_back(h);
         ++frames;
         SDL_Color c = read_pixel(0, 0);
         if (c.r != splash_background.r || c.g != splash_background.g || c.b != splash_background.b)
@@ -33,7 +32,12 @@
     EXPECT_EQ(w, 999);  // trunc(1000 × 99.9…/100) before the settings give it its full size
     EXPECT_EQ(h, 599);
     EXPECT_EQ(frames, 44);
-    EXPECT_TRUE(growing);
+    // It opens smaller than it ends, and no frame is narrower or lower than the one before.
+    ASSERT_FALSE(widths.empty());
+    EXPECT_LT(widths.front(), w);
+    EXPECT_LT(heights.front(), h);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    EXPECT_TRUE(std::is_sorted(heights.begin(), heights.end()));
     EXPECT_EQ(unlike_splash, 0);  // the window opens in the splashes' colour, not white
 
     frames = 0;
@@ -59,9 +63,12 @@
     });
     window_intro();
     settings = saved;
-    EXPECT_LE(widest, std::min(bounds.w, window_max_width));
-    EXPECT_LE(highest, std::min(bounds.h, window_max_height));
-    EXPECT_GE(widest, std::min(bounds.w, window_max_width) * 99 / 100);  // it did grow
+    const int limit_w = std::min(bounds.w, window_max_width);
+    const int limit_h = std::min(bounds.h, window_max_height);
+    EXPECT_LE(widest, limit_w);
+    EXPECT_LE(highest, limit_h);
+    EXPECT_GE(widest, limit_w * 99 / 100);  // it did grow, in width and in height
+    EXPECT_GE(highest, limit_h * 99 / 100);
 }
 
 // In exclusive full screen each resize would switch the display's mode: the window closes with
